A crop layer costs as much as its uncropped content. `drawChanged` counts the whole extent of the content as changed, even where the crop hides it, and a layer with a shaped mask clears and composes the full clip area however small the mask is. Images of items lying wholly outside the clip are still waited for and counted as missing, so a cropped-out image keeps its layer incomplete. Bound crop layers by what can show through them, and neither wait for nor count images of items wholly outside the clip. `drawChanged` may then return smaller boxes. Composed pixels must stay the same.

The starting point is `pixelBox`. For an item with `layer >= 0` it walks `layer.content`, unites the boxes of the inner items and returns the result. It looks at neither `layer.masked`, `layer.clipRect` nor `layer.mask`. The box of a cropped layer is therefore the box of everything inside it, including the parts that the crop never lets through.

Take an identity mapping, a 200 x 200 viewport, and a content quad from (0, 0) to (100, 100) cropped by a `clipRect` at (40, 40) of size 20 x 20. `pixelsAround` adds one pixel on each side and cuts to the clip, so today the layer's box is {0, 0, 101, 101}, which is 10201 pixels. Only 400 of them can show the layer. With the crop applied, the box becomes {40, 40, 60, 60}, exactly those 400 pixels.

The second cost is in `drawLayer`, for masks that are not a plain rectangle. It clears `content` and `mask` over all of `clip_`, draws both, and then runs the composing loop over all of `clip_` again. In the same viewport, a mask shape spanning 90 to 110 in both directions clears and composes 40000 pixels. The padded box of the mask is {89, 89, 111, 111}, so 484 pixels are enough when the content covers it.

The third cost is in `drawItem`. It transforms the vertices and then asks for the texels, whether or not any vertex is near `clip_`. When the texels do not arrive and the source is not empty, it sets `complete_` to false. A row scrolled out of a rectangular crop can thus hold up the draw and mark the layer incomplete over an image that nobody would see. An incomplete layer is probably drawn again on the next frame, so that cost repeats until the decode finishes.

All three need the same answer: which pixels can this layer touch inside this clip? I want it computed in one place, so I put `itemBox`, `itemsBox` and `layerBox` in the anonymous namespace, taking the transform and the clip as parameters. `pixelBox` becomes a call to `itemBox`. As free functions they can recurse through nested layers with a narrower clip without touching `clip_`, and `drawLayer` can ask about a `CropLayer` directly, since it receives the layer and not its placeholder item. The class declaration does not have to change either.

`layerBox` has three cases. Without a mask it is the box of the content. With a `clipRect`, the content is measured inside the clip cut by that rectangle. With a shaped mask, the mask is measured first, and its box then serves as the clip for measuring the content. Passing the narrowed clip down is tighter than intersecting two finished unions, because inner items outside the crop drop out before they can widen the union.

The rectangle in `pixelBox` must be the same rectangle that `drawLayer` clips to, or a changed box could leave a stale column behind. Both therefore use `cropBox`, which keeps the rounding with `std::lround` that `drawLayer` does today. It also holds each edge to the range of ±1e9 that `pixelsAround` already uses, so a far-off crop edge converts safely to `int`.

Empty boxes need care. `intersect` returns an empty box at `a`'s corner, and such a box can pass a plain overlap comparison when it sits in the middle of another box. `pixelsAround` and `opaqueRect` already avoid this by returning `Box{}`. I give that behaviour a name, `common`, and use it in both of them and in `layerBox`, so that a layer cropped away entirely gets a box at the origin. `hull` moves up next to it because `itemsBox` now needs it too.

The obvious step in `drawLayer` would be to set `clip_` to the layer's box for everything, but I do not do that. The triangle filler probably computes its texture coordinates at the first pixel of a row and then steps them in floats, so a clip that cuts into a row from the left can move a sample across a texel boundary. Narrowing the rows does not have this problem, provided each row starts afresh. So I narrow `clip_` only in y while drawing content and mask, and keep the columns of `saved`.

The clear and the composition can still use the full box. Pixels drawn beside it land on whatever an earlier draw left in the scratch memory, but nothing composes from them, because the loop reads `content` and `mask` only inside `box`. The next layer that uses the same scratch clears its own box first. Outside the box either the content or the mask has alpha 0, and there the loop already leaves the target alone through `out == 0`. The composed pixels are therefore the same as before. I move the loop to `composeMasked` with its arithmetic unchanged, which leaves `drawLayer` readable.

For the off-clip images I test the transformed vertices in `drawItem`, just before the texture is requested. They are already in `vertices_`, so no second transform is needed. `describePixelItem` computes the same minimum and maximum over vertices, so both use one overload of `pixelsAround`. Its one-pixel margin keeps the test on the safe side, and a bound that is not finite still gives the whole clip, so such an item is not skipped.

This has a consequence outside crops: the test applies to every item that reaches `drawItem`, so a plain `draw` no longer waits for an image outside the viewport, and the texture statistics no longer count it. I think that is right, since nothing of it could be drawn. With a shaped mask the columns stay wide, so an item beside the mask but level with it is still fetched if the layer shows at all. If the layer's box is empty, `drawLayer` returns before it touches the scratch memory or any image.

Callers will see the boxes that `drawChanged` returns shrink for cropped layers. The SDL window renderer takes those boxes, and they remain valid: they are smaller, but still hold every pixel the layer can change. I still have to check that no existing test expects the uncropped extent of a layer.

Tests should pin down both sides. With the example above, changing the content's colour between frames should return one box of 400 pixels and match a full `draw`. A shaped mask over larger content should compose to the same pixels as before, including a nested masked layer, and including a second draw whose box differs from the first, so that leftovers in the scratch memory would show. A cropped-out image that is not decoded, with a texture wait of 0, should leave `missing` at 0, and the following identical frame should return no boxes.

@@ -30,6 +30,18 @@
     Box r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     if (r.empty()) return Box{a.x0, a.y0, a.x0, a.y0};
     return r;
+}
+
+// The pixels in both boxes; a box at the origin when there are none (one left elsewhere could
+// pass for overlapping a box around it).
+Box common(const Box& a, const Box& b) {
+    const Box r = intersect(a, b);
+    return r.empty() ? Box{} : r;
+}
+
+// The smallest box around both.
+Box hull(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // The first pixel whose centre is at or right of (below) `edge`: with the right (bottom) edge
@@ -287,14 +299,40 @@
     }
 }
 
+// Premultiplied `content` times the coverage in `mask`, back to straight alpha, over the pixels
+// of `target` in `box`. The three are of one size.
+void composeMasked(const Target& target, const Target& content, const Target& mask, const Box& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint32_t* c = content.pixels + size_t(y) * size_t(content.stride);
+        const uint32_t* m = mask.pixels + size_t(y) * size_t(mask.stride);
+        uint32_t* d = target.pixels + size_t(y) * size_t(target.stride);
+        for (int x = box.x0; x < box.x1; ++x) {
+            unsigned a = c[x] >> 24, out = (a * (m[x] >> 24) + 127) / 255;
+            if (out == 0) continue;
+            auto straight = [&](unsigned v) { return std::min(255u, (v * 255u + a / 2) / a); };
+            blend<sk::BlendMode::Alpha>(d + x, straight(c[x] & 0xff), straight(c[x] >> 8 & 0xff),
+                                        straight(c[x] >> 16 & 0xff), out);
+        }
+    }
+}
+
 // The whole pixels around a shape that spans x0...x1, y0...y1 (any that are not finite: all of
 // `clip`), one more on each side for the rounding of pixel centres, inside `clip`.
 Box pixelsAround(double x0, double y0, double x1, double y1, const Box& clip) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return clip;
     const Box box{int(std::clamp(std::floor(x0) - 1, -1e9, 1e9)), int(std::clamp(std::floor(y0) - 1, -1e9, 1e9)),
                   int(std::clamp(std::ceil(x1) + 1, -1e9, 1e9)), int(std::clamp(std::ceil(y1) + 1, -1e9, 1e9))};
-    const Box r{std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1), std::min(box.y1, clip.y1)};
-    return r.empty() ? Box{} : r;
+    return common(box, clip);
+}
+
+// The same around `count` vertices (at least one).
+Box pixelsAround(const Vertex* v, size_t count, const Box& clip) {
+    float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y;
+    for (size_t i = 1; i < count; ++i) {
+        x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
+        y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+    }
+    return pixelsAround(x0, y0, x1, y1, clip);
 }
 
 // The pixels inside `clip` that six vertices cover with one opaque colour, as fillRect draws
@@ -303,8 +341,53 @@
     Vertex tl{}, br{};
     if (v[0].a != 255 || !asRect(v, tl, br)) return {};
     const Box box{firstCentreFrom(tl.x), firstCentreFrom(tl.y), firstCentreFrom(br.x), firstCentreFrom(br.y)};
-    const Box r{std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1), std::min(box.y1, clip.y1)};
-    return r.empty() ? Box{} : r;
+    return common(box, clip);
+}
+
+// The pixels that a crop layer's rectangle (scene points) lets through, its edges rounded to
+// the nearest pixel edge.
+Box cropBox(const sk::Transform& toPixels, const sk::Rect& rect) {
+    const sk::Rect px = toPixels.applyToRect(rect);
+    auto edge = [](double v) { return int(std::lround(std::clamp(v, -1e9, 1e9))); };
+    return {edge(px.minX()), edge(px.minY()), edge(px.maxX()), edge(px.maxY())};
+}
+
+Box layerBox(const sk::DrawList& list, const sk::CropLayer& layer, const sk::Transform& toPixels, const Box& clip);
+
+// The pixels inside `clip` that `item` may change; empty when it shows nowhere there.
+Box itemBox(const sk::DrawList& list, const sk::DrawItem& item, const sk::Transform& toPixels, const Box& clip) {
+    if (item.layer >= 0) return layerBox(list, list.layers[size_t(item.layer)], toPixels, clip);
+    const uint32_t end = std::min<uint32_t>(item.firstVertex + item.vertexCount, uint32_t(list.vertices.size()));
+    if (item.vertexCount < 3 || item.firstVertex >= end) return {};
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (uint32_t i = item.firstVertex; i < end; ++i) {
+        const sk::Point p = toPixels.apply({list.vertices[i].x, list.vertices[i].y});
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return pixelsAround(x0, y0, x1, y1, clip);
+}
+
+// The box around those of all `items`.
+Box itemsBox(const sk::DrawList& list, const std::vector<sk::DrawItem>& items, const sk::Transform& toPixels,
+             const Box& clip) {
+    Box box;
+    for (const sk::DrawItem& item : items) {
+        const Box b = itemBox(list, item, toPixels, clip);
+        if (b.empty()) continue;
+        box = box.empty() ? b : hull(box, b);
+    }
+    return box;
+}
+
+// A layer shows only where its content lies inside its crop: the rectangle, or what the mask's
+// items may cover.
+Box layerBox(const sk::DrawList& list, const sk::CropLayer& layer, const sk::Transform& toPixels, const Box& clip) {
+    if (!layer.masked) return itemsBox(list, layer.content, toPixels, clip);
+    const Box crop = layer.clipRect ? common(clip, cropBox(toPixels, *layer.clipRect))
+                                    : itemsBox(list, layer.mask, toPixels, clip);
+    if (crop.empty()) return {};
+    return itemsBox(list, layer.content, toPixels, crop);
 }
 
 } // namespace
@@ -430,25 +513,7 @@
 }
 
 Box CpuDrawer::pixelBox(const sk::DrawList& list, const sk::DrawItem& item) const {
-    if (item.layer >= 0) {
-        const sk::CropLayer& layer = list.layers[size_t(item.layer)];
-        Box box{0, 0, 0, 0};
-        for (const sk::DrawItem& inner : layer.content) {
-            const Box b = pixelBox(list, inner);
-            if (b.empty()) continue;
-            box = box.empty() ? b : Box{std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
-        }
-        return box;
-    }
-    const uint32_t end = std::min<uint32_t>(item.firstVertex + item.vertexCount, uint32_t(list.vertices.size()));
-    if (item.vertexCount < 3 || item.firstVertex >= end) return {};
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (uint32_t i = item.firstVertex; i < end; ++i) {
-        const sk::Point p = toPixels_.apply({list.vertices[i].x, list.vertices[i].y});
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return pixelsAround(x0, y0, x1, y1, clip_);
+    return itemBox(list, item, toPixels_, clip_);
 }
 
 Box CpuDrawer::coverBox(const sk::DrawList& list, const sk::DrawItem& item) const {
@@ -475,12 +540,7 @@
     h.addBytes(v, count * sizeof(Vertex));
     shown.hash = h.value();
     const Box clip = intersect(clip_, item.clip);
-    float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y;
-    for (size_t i = 1; i < count; ++i) {
-        x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
-        y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
-    }
-    shown.box = pixelsAround(x0, y0, x1, y1, clip);
+    shown.box = pixelsAround(v, count, clip);
     if (count == 6 && !item.texels.pixels) shown.cover = opaqueRect(v, clip);
     shown.solid = !shown.cover.empty();
     return shown;
@@ -502,9 +562,6 @@
 bool overlaps(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 bool holds(const Box& outer, const Box& inner) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
-}
-Box hull(const Box& a, const Box& b) {
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 int64_t area(const Box& b) { return int64_t(b.x1 - b.x0) * int64_t(b.y1 - b.y0); }
 
@@ -666,6 +723,9 @@
     const uint32_t end = std::min<uint32_t>(item.firstVertex + item.vertexCount, uint32_t(list.vertices.size()));
     for (uint32_t i = item.firstVertex; i < end; ++i) vertices_.push_back(pixelVertex(list.vertices[i]));
     if (vertices_.size() < 3) return;
+    // Wholly outside the clip (scrolled out of a crop, say): its image is neither waited for
+    // nor missed.
+    if (pixelsAround(vertices_.data(), vertices_.size(), clip_).empty()) return;
     const Texels* t = nullptr;
     if (item.texture) {
         const auto deadline = textureDeadline(textureWait_, stats_);
@@ -699,43 +759,32 @@
     }
     const Box saved = clip_;
     if (layer.clipRect) {
-        sk::Rect px = toPixels_.applyToRect(*layer.clipRect);
-        Box box{int(std::lround(px.minX())), int(std::lround(px.minY())), int(std::lround(px.maxX())),
-                int(std::lround(px.maxY()))};
-        clip_ = intersect(clip_, box);
+        clip_ = intersect(clip_, cropBox(toPixels_, *layer.clipRect));
         if (!clip_.empty()) drawItems(list, layer.content, target, depth, false);
         clip_ = saved;
         return;
     }
-    if (clip_.empty() || layer.content.empty() || layer.mask.empty()) return;
-
-    // Content, then coverage, each on transparent pixels (colour ends up premultiplied).
+    const Box box = layerBox(list, layer, toPixels_, clip_);
+    if (box.empty()) return;
+
+    // Content, then coverage, each on transparent pixels (colour ends up premultiplied). Only
+    // the pixels of `box` are cleared and composed; what is drawn beside it is never read.
     if (scratch_.size() <= depth) scratch_.resize(depth + 1);
     const size_t size = size_t(target.width) * size_t(target.height);
     Scratch& s = scratch_[depth];
     if (s.content.size() != size) s.content.assign(size, 0), s.mask.assign(size, 0);
     Target content{s.content.data(), target.width, target.height, target.width};
     Target mask{s.mask.data(), target.width, target.height, target.width};
-    clear(content, clip_);
+    // Drawing is held to the rows of `box` but not to its columns: triangles step their texels
+    // from the first pixel of a row inside the clip, and starting elsewhere could round one
+    // differently.
+    clip_ = Box{saved.x0, box.y0, saved.x1, box.y1};
+    clear(content, box);
     drawItems(list, layer.content, content, depth + 1, false);
-    clip_ = saved;
-    clear(mask, clip_);
+    clear(mask, box);
     drawItems(list, layer.mask, mask, depth + 1, true);
     clip_ = saved;
-
-    // Premultiplied content times coverage, back to straight alpha, over the target.
-    for (int y = clip_.y0; y < clip_.y1; ++y) {
-        const uint32_t* c = content.pixels + size_t(y) * size_t(content.stride);
-        const uint32_t* m = mask.pixels + size_t(y) * size_t(mask.stride);
-        uint32_t* d = target.pixels + size_t(y) * size_t(target.stride);
-        for (int x = clip_.x0; x < clip_.x1; ++x) {
-            unsigned a = c[x] >> 24, out = (a * (m[x] >> 24) + 127) / 255;
-            if (out == 0) continue;
-            auto straight = [&](unsigned v) { return std::min(255u, (v * 255u + a / 2) / a); };
-            blend<sk::BlendMode::Alpha>(d + x, straight(c[x] & 0xff), straight(c[x] >> 8 & 0xff),
-                                    straight(c[x] >> 16 & 0xff), out);
-        }
-    }
+    composeMasked(target, content, mask, box);
 }
 
 } // namespace backend::software
